A stack overflow, such as recursion without end, on the thread that calls installCrashHooks ends the program without leaving anything in the marker file, so the next start has no crash to record. Such an overflow should be caught by the fatal-signal hook like any other SIGSEGV on that thread, because runaway recursion is hard to track down without a trace. The process must still end by the signal.

installCrashHooks registers onFatalSignal with std::signal for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. A handler registered that way runs on the stack of the thread that received the signal. This works for a bad pointer, but not when the stack itself is used up: the kernel has no room to place the signal frame, so it ends the process with SIGSEGV without calling onFatalSignal. The marker file was opened with O_TRUNC just before, so it stays empty.

POSIX has a mechanism for this case: sigaltstack gives a thread a second stack, and a handler registered with SA_ONSTACK runs on it. std::signal cannot pass that flag, so the registration has to move to sigaction. I keep SA_RESTART, because std::signal sets it on glibc, and I leave the mask empty, since the signal being handled is blocked during its handler anyway. Changing onFatalSignal itself cannot help, because in an overflow it is never entered. Its way of ending the process by raising the signal again can stay as it is.

The second stack has to exist before the crash, so a static buffer suits it better than an allocation that could fail. I choose 64 KiB, which is 65536 bytes, instead of SIGSTKSZ, because newer glibc versions no longer define SIGSTKSZ as a compile-time constant. That should leave ample room for the kernel's signal frame and for collecting and writing a trace. If the thread already has an alternate stack, for example one set up by a sanitizer or a test framework, I keep it, because SA_ONSTACK works with any such stack. The same check makes a second call of installCrashHooks on that thread leave the alternate stack as it is.

Take a function on the installing thread that calls itself without end. Under the present registration, the overflow raises SIGSEGV, onFatalSignal does not run and the marker holds 0 bytes. With the alternate stack, the same SIGSEGV enters onFatalSignal on signalStack, so the handler can write the marker before the process ends by SIGSEGV. A write through a null pointer on that thread reaches the handler in both cases, and only the stack it runs on differs. When sigaltstack reports SS_DISABLE, our buffer is set; when it reports flags of 0, the existing stack stays.

An alternate stack belongs to one thread, so this covers the thread that installs the hooks. The host calls installCrashHooks, and that is probably the thread that draws, where deep recursion through views is most likely. An overflow on a worker thread still goes unrecorded, and the comment should say which thread is covered. A test should fork a child that installs the hooks and recurses without end. It should then check that the child ended by SIGSEGV and that the marker is not empty. The recursion has to be written so that the optimiser cannot turn it into a loop.

@@ -127,6 +127,24 @@
   // signal instead of coming back here.
   std::signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// The stack for onFatalSignal. After a stack overflow the thread's own stack has no room left for
+// the handler, and the process would end without a marker. The size is fixed here because
+// SIGSTKSZ is not a constant in newer C libraries.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+char signalStack[kSignalStackSize];
+
+// Covers the calling thread only, as an alternate stack belongs to one thread. One that is already
+// in place, from an earlier call or a sanitizer, is kept.
+void provideSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+    return;
+  stack_t own{};
+  own.ss_sp = signalStack;
+  own.ss_size = sizeof signalStack;
+  sigaltstack(&own, nullptr);
 }
 
 void onTerminate() {
@@ -217,8 +235,14 @@
     close(markerFd);
   markerFd = open(markerFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   previousTerminate = std::set_terminate(onTerminate);
+  provideSignalStack();
+  struct sigaction action {};
+  action.sa_handler = onFatalSignal;
+  sigemptyset(&action.sa_mask);
+  // std::signal cannot ask for the alternate stack, hence sigaction.
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-    std::signal(sig, onFatalSignal);
+    sigaction(sig, &action, nullptr);
 }
 
 void setRenderFailureHandler(std::function<void(const CrashEntry&)> handler) {
